Reading a worksheet and filling a translation table work record by record, so that is where speed work on CExcelSpreadsheet would land. The tests guard those loops thinly. Column order is compared as a whole row for the first record only, the text of a translation row is not compared at all, the icon record of the row range is not looked at, and failures are tried only through ReadColumns. Please have the tests cover these results record by record, and the failure cases through ReadRows too, so that a faster loop cannot quietly change what callers get.

The work that grows with the size of a workbook is the loop over records and cells behind ReadColumns and ReadRows, and the loop in FillTable. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the results of those loops firmly enough that they can be made faster without risk. At the moment a rewrite could get most records wrong and still satisfy the checks around these reads.

The column test shows this well. It reads the list {0, 2, 4, 1, 9}, checks that GetColumnCount is 5, and then compares record 0 with {"", "12", "Brenner-ID", "B", ""}. A reader that placed cells correctly in record 0 but carried a wrong offset into the following records would satisfy that comparison. Such a slip is typical when a per-cell lookup is replaced by a precomputed one.

I do not want to copy the fixture's contents into the test as literals, because I would have to assert values that I have not established. Instead I read the same sheet a second time with the columns in ascending order, {0, 1, 2, 4}, and rebuild each expected row from that. For record 0 the second read gives {"", "B", "12", "Brenner-ID"}. Taking its positions 0, 2, 3 and 1 and appending an empty cell gives {"", "12", "Brenner-ID", "B", ""}, which is exactly the literal that the test already holds. The same rule then applies to every other record, including the empty cell for sheet column 9.

For FillTable the present checks look at table.front().key and table.back().key, but the text half of a row is not compared. With the call FillTable(table, 10, 1, 2, 1), a version that stored the wrong cell as text would still produce "Error2150: General error!" as the first key and "LANGUAGE_CRC" as the last. The class documents the table as the key and text cells of each kept record from firstRecord on whose check slot is not empty. I can therefore walk rows() from record 10, skip records whose slot 1 is empty, and compare both cells with the table row at the same place. The final count has to match the table size, so surplus rows are caught as well as missing ones.

The same call uses slot 1 both as key slot and as check slot, which leaves the two arguments indistinguishable. A second fill with key slot 2, text slot 1 and check slot 1 separates them. It must keep the same records, because the check slot is the same, and each row must be the first table's row with key and text exchanged. In the new table the first text is therefore "Error2150: General error!" and the last text is "LANGUAGE_CRC". Whether mixing up key and check slot changes the number of rows depends on the fixture having a record with just one of the two cells filled, so I do not claim that it always shows there. Mixing up key and text does show wherever the two cells differ.

The ReadRows test checks that the range 9 to 10 gives two rows and four columns, and then turns to the language names, leaving out the first two cells. ReadRows counts records from 1, while record 0 is the first record of a full read, so the range corresponds to indexes 8 and 9. Comparing sheet.rows() with all.mid(8, 2) covers each cell of both records and fixes that off-by-one relation. A range of 10 to 10 has to give the single record at index 9, which is the boundary most easily lost if the reader starts to stop early after the last wanted record.

In the failure loop each case goes through ReadColumns({0, 1}) only. ReadRows has its own entry point, and a faster range read could take its own route through the file. I run the same cases through ReadRows(1, 2) and expect false, the same part in the error text, and no rows. Both methods probably share one private read, so I expect the same messages, but I compare only the documented part and not the full text.

Two of these comparisons need a complete read of a fixture, so a small helper for that belongs beside fixture in the unnamed namespace. It uses a fresh CExcelSpreadsheet, because one object serves one read, and it reports GetLastError if the read fails.

I considered a timing check and decided against it. A limit would depend on the machine, and these fixtures are probably too small to say anything about speed. Exact results are what an optimisation must preserve, and they can be checked reliably.

The extra reads cost a little test time, namely one more pass over the parameter sheet, two over the language sheet and one more attempt for each failure case. That seems acceptable for comparing whole records. The existing assertions all stay, since the literals anchor the comparisons between two reads: if both reads were wrong in the same way, only the literals would notice.

@@ -18,6 +18,15 @@
     return QStringLiteral(TORVA_TEST_WORKBOOKS "/") + QLatin1String(name);
 }
 
+// Reads every record of a fixture sheet with the given columns, as a reference to compare other
+// reads with. It uses an object of its own, because one object serves one read.
+QList<QStringList> readRecords(const char *file, const char *sheetName, const QList<int> &columns)
+{
+    CExcelSpreadsheet sheet(fixture(file), QLatin1String(sheetName));
+    EXPECT_TRUE(sheet.ReadColumns(columns)) << sheet.GetLastError().toStdString();
+    return sheet.rows();
+}
+
 } // namespace
 
 TEST(ExcelSpreadsheetTest, ReadColumnsKeepsTheListedColumnsInListOrderFromTheSecondSheetRow)
@@ -27,6 +36,17 @@
     // in each row. Index 9 lies beyond the sheet's columns.
     ASSERT_TRUE(sheet.ReadColumns({0, 2, 4, 1, 9})) << sheet.GetLastError().toStdString();
     EXPECT_EQ(sheet.GetColumnCount(), 5);
+    // A read in ascending column order gives the expected cells of every record, not just of the
+    // ones compared with literals below.
+    const QList<QStringList> ascending = readRecords("parameters_point.xls", "Tabelle1", {0, 1, 2, 4});
+    ASSERT_EQ(sheet.rows().size(), ascending.size());
+    for (int record = 0; record < sheet.GetRowCount(); ++record) {
+        const QStringList &cells = ascending.at(record);
+        ASSERT_EQ(cells.size(), 4) << "record " << record;
+        EXPECT_EQ(sheet.rows().at(record),
+                  (QStringList{cells.at(0), cells.at(2), cells.at(3), cells.at(1), QString()}))
+            << "record " << record;
+    }
     QStringList row;
     ASSERT_TRUE(sheet.GetRow(row, 0));
     EXPECT_EQ(row, (QStringList{"", "12", "Brenner-ID", "B", ""})) << "a column the sheet lacks stays empty";
@@ -44,6 +64,27 @@
     // the table.
     TranslationTable table{{QStringLiteral("old"), QStringLiteral("row")}};
     EXPECT_TRUE(sheet.FillTable(table, 10, 1, 2, 1));
+    // Each record from 10 on with a filled check slot gives one table row, in sheet order, with the
+    // cells of the key slot and the text slot.
+    std::size_t filled = 0;
+    for (int record = 10; record < sheet.GetRowCount(); ++record) {
+        const QStringList &cells = sheet.rows().at(record);
+        if (cells.at(1).isEmpty())
+            continue;
+        ASSERT_LT(filled, table.size()) << "record " << record;
+        EXPECT_EQ(table[filled].key, cells.at(1)) << "record " << record;
+        EXPECT_EQ(table[filled].text, cells.at(2)) << "record " << record;
+        ++filled;
+    }
+    EXPECT_EQ(filled, table.size());
+    // With key and text slot exchanged and the same check slot, the same records are kept.
+    TranslationTable swapped;
+    EXPECT_TRUE(sheet.FillTable(swapped, 10, 2, 1, 1));
+    ASSERT_EQ(swapped.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(swapped[i].key, table[i].text) << "table row " << i;
+        EXPECT_EQ(swapped[i].text, table[i].key) << "table row " << i;
+    }
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table.front().key, QStringLiteral("Error2150: General error!"));
     EXPECT_EQ(table.back().key, QStringLiteral("LANGUAGE_CRC"));
@@ -60,6 +101,13 @@
     ASSERT_TRUE(sheet.ReadRows(9, 10));
     EXPECT_EQ(sheet.GetRowCount(), 2);
     EXPECT_EQ(sheet.GetColumnCount(), 4);
+    // ReadRows counts from 1, so rows 9 and 10 are the records 8 and 9 of a full read.
+    const QList<QStringList> all = readRecords("language_good.xls", "Torva_LNG", {0, 1, 2, 3});
+    EXPECT_EQ(sheet.rows(), all.mid(8, 2));
+    // A range of one row keeps just that row.
+    CExcelSpreadsheet single(fixture("language_good.xls"), QStringLiteral("Torva_LNG"));
+    ASSERT_TRUE(single.ReadRows(10, 10));
+    EXPECT_EQ(single.rows(), all.mid(9, 1));
     QStringList names;
     ASSERT_TRUE(sheet.GetRow(names, 0));
     // The first two cells are not language names, so only the cells from the third on are
@@ -95,5 +143,10 @@
         EXPECT_FALSE(sheet.ReadColumns({0, 1})) << c.file;
         EXPECT_TRUE(sheet.GetLastError().contains(QLatin1String(c.errorPart))) << sheet.GetLastError().toStdString();
         EXPECT_EQ(sheet.GetRowCount(), 0);
+        // Reading a range of rows fails in the same way.
+        CExcelSpreadsheet range(*c.file ? fixture(c.file) : QString(), QLatin1String(c.sheet));
+        EXPECT_FALSE(range.ReadRows(1, 2)) << c.file;
+        EXPECT_TRUE(range.GetLastError().contains(QLatin1String(c.errorPart))) << range.GetLastError().toStdString();
+        EXPECT_EQ(range.GetRowCount(), 0);
     }
 }
